Most of a place's texts cannot be read by state key. The comment on the registration of places promises that what the scene gave a place is readable by key, for tests and bots. Of the texts outside the loot slots, however, only `ConditionText` is registered. A bot that asks for a place's `eventText`, `Button01ConditionText` or `attackPlpaneEnemyNameText` is told that there is no such key.

Make each text field of a place readable under `place[<id>].` plus the field's name. Keys that exist today must keep their names and values, and the newly readable texts must stay out of saved games.

The comment above `RegisterPlace` describes two groups of values. The first is what a place's use changes, which saves have to hold. The second is what the scene gave the place, which is said to be readable by key for tests and bots. The second group is where the code falls short of its comment.

Outside the loot slots, the scene-given values registered today are eight flags, `button01Type`, `ConditionText`, and the three enemy numbers `enemyHp`, `enemyAttack` and `enemyDodge`. The class `place` declares many more strings than that: the event panel's title, description and two button captions, the caption tied to the torch condition, four texts for the fight, and two for the loot panel. None of those eleven has a key. The flags and numbers are complete as far as I can tell from the class, so the gap is in the texts.

The cause is how the list is written. Some fields sit in a local array of pairs, others in separate calls, and nothing there says that a content field belongs in the list. `ConditionText` got its own line and its neighbour `Button01ConditionText` did not, which looks like an oversight rather than a decision. Nothing fails when a field is left out: the key simply does not exist.

Take a place with the id `mine`, whose `eventText` is "A cave" and whose `enemyHp` is 20. Under the present lines, `Get("place[mine].enemyHp")` gives the number, while `Has("place[mine].eventText")` is false and `Get` on that key gives nothing. With the new lines the first call gives the same number as before, and the second key exists and gives "A cave". `Get("place[mine].ConditionText")` gives the same text in both cases, because the key is still built from the same prefix and the same field name.

The smallest fix would be eleven more `RegisterString` calls beside the existing one. That closes the gap, but it leaves the layout that let the gap appear. The file already describes the loot slots with a table of names and member pointers, `kSlotKeys`, and I want to follow that pattern. A small `FieldKey<T>` pairs a name with a member of `place`, and three lists, for flags, numbers and texts, stand next to each other under one comment that says what belongs in them. Comparing the lists with the class declaration then becomes a quick check.

One helper, `RegisterGiven`, walks a list and registers each field. It is a template over the field type, because the store's own `Register` is one too, and `RegisterFloat`, `RegisterBool` and `RegisterString` only forward to it. Calling `Register` directly with a `bool`, `float` or `std::string` pointer therefore reaches the same codecs as today. `button01Type` is the only scene-given int in this block, so it keeps its plain `RegisterInt` call; a list with one entry would add nothing.

The helper passes `Persist::No` itself instead of leaving it to each caller. This matters more for the texts than for the numbers. They come from the map's content, and if saves held them, an older save would bring back old wording after the content changed. With `Persist::No` fixed in the helper, a field added to one of these lists cannot end up in a save by accident. The saved document therefore keeps its present set of keys, and existing saves load as they do now.

I include `goodsEventText` although the class marks it as not read. The walker's `isZhiZhenUI` is a precedent for registering a field that its class does not use. More to the point, a list that covers every string outside the slots is easier to check than one with a silent exception. The value costs nothing to expose.

Object links are a different matter. A place also holds pointers to the object that replaces it and to the next place of a chain, and the scene sets those as well. The store has no codec that gives an object's id; registering an `Object` means its position. I leave the links alone and word the comment so that it speaks of flags, numbers and texts and does not promise more than the lists hold.

There are visible effects for callers. `Keys()` and `StateJson()` grow by eleven entries for each place, and `Set` now accepts the new keys as well. That matches how `ConditionText` and the enemy numbers already behave. A test that compares the complete key list or the complete state line against a stored copy would need refreshing; I don't expect one, but it has to be checked. The store also lets a sense be applied to all keys at once, so if a general length limit for texts is set elsewhere, I should confirm that it leaves room for the longer descriptions.

Lifetime and cost are not a concern. The registered addresses are members of the same `place` object whose other fields are registered already, so they live equally long. The lists are constants that hold only literals and member pointers. The registration order changes slightly, but the store keeps its values in a map ordered by key, so the order has no effect on the output. The helper takes each list by reference to an array with a deduced size, which is why `<cstddef>` is needed for `std::size_t`.

A test should build the game, take a place with an event and a fight, and check that each of the twelve text keys gives the string in the matching field. It should also check that a flag and an enemy number still read as before. Finally, it should export the state and confirm that `place[<id>].eventText` is absent from the document while `place[<id>].isOpenThis` is present. That last check protects the separation between readable and saved values, which is the easiest thing to break when someone extends the lists later.

@@ -1,5 +1,6 @@
 #include "scene/map/MapSave.h"
 
+#include <cstddef>
 #include <string>
 
 #include "game/Scripts/PlaceLoot.h"
@@ -35,6 +36,20 @@
     store.Register("fog.shown", &map.fogTiles);
 }
 
+// A field of a place and the name it is read by.
+template <class T>
+struct FieldKey {
+    const char* name;
+    T place::*field;
+};
+
+// Makes fields that the scene gave a place readable by key; saves do not hold them.
+template <class T, std::size_t N>
+void RegisterGiven(host::SaveStore& store, const std::string& key, place& p,
+                   const FieldKey<T> (&fields)[N]) {
+    for (const FieldKey<T>& f : fields) store.Register(key + f.name, &(p.*f.field), Persist::No);
+}
+
 struct SlotKeys {
     const char* name;
     std::string place::*text;
@@ -54,9 +69,43 @@
      &place::goodsDownText04},
 };
 
+// What the scene gives a place besides its slots and its first button's type. A
+// flag, number or text that the map's content fills belongs in one of these lists:
+// a field left out has no key.
+const FieldKey<bool> kGivenFlags[] = {
+    {"isCoalMine", &place::isCoalMine},
+    {"isCutterMine", &place::isCutterMine},
+    {"isSulfurMine", &place::isSulfurMine},
+    {"isHome", &place::isHome},
+    {"isSanctuaries", &place::isSanctuaries},
+    {"isGameOverEvent", &place::isGameOverEvent},
+    {"isCondition", &place::isCondition},
+    {"isAdditional", &place::isAdditional},
+};
+const FieldKey<float> kGivenNumbers[] = {
+    {"enemyHp", &place::enemyHp},
+    {"enemyAttack", &place::enemyAttack},
+    {"enemyDodge", &place::enemyDodge},
+};
+const FieldKey<std::string> kGivenTexts[] = {
+    {"eventText", &place::eventText},
+    {"descriptionText", &place::descriptionText},
+    {"button01Text", &place::button01Text},
+    {"button02Text", &place::button02Text},
+    {"ConditionText", &place::ConditionText},
+    {"Button01ConditionText", &place::Button01ConditionText},
+    {"attackPlpaneEnemyNameText", &place::attackPlpaneEnemyNameText},
+    {"attackPlpaneEventText", &place::attackPlpaneEventText},
+    {"attackPlpaneDescriptionText", &place::attackPlpaneDescriptionText},
+    {"attackPlpaneEnemyDeadText", &place::attackPlpaneEnemyDeadText},
+    {"goodsEventText", &place::goodsEventText},
+    {"goodsDescriptionText", &place::goodsDescriptionText},
+};
+
 // What a place's use changes: its mark, a won guard's `open`, its picture's look
 // and its trigger, the names its random slots drew and the rows its loot wrote.
-// What the scene gave it is readable by key, for tests and bots.
+// The flags, numbers and texts the scene gave it are readable by key, for tests
+// and bots.
 void RegisterPlace(host::SaveStore& store, const PlaceNodes& n, place& p) {
     const std::string key = "place[" + n.content->id + "].";
     store.RegisterBool(key + "isOpenThis", &p.isOpenThis);
@@ -71,18 +120,10 @@
         store.RegisterFloat(key + slot.amountName, &(p.*slot.amount), Persist::No);
         if (p.*slot.label) store.RegisterText(key + slot.labelName, p.*slot.label);
     }
-    const std::pair<const char*, bool place::*> flags[] = {
-        {"isCoalMine", &place::isCoalMine},       {"isCutterMine", &place::isCutterMine},
-        {"isSulfurMine", &place::isSulfurMine},   {"isHome", &place::isHome},
-        {"isSanctuaries", &place::isSanctuaries}, {"isGameOverEvent", &place::isGameOverEvent},
-        {"isCondition", &place::isCondition},     {"isAdditional", &place::isAdditional},
-    };
-    for (const auto& [name, flag] : flags) store.RegisterBool(key + name, &(p.*flag), Persist::No);
+    RegisterGiven(store, key, p, kGivenFlags);
     store.RegisterInt(key + "button01Type", &p.button01Type, Persist::No);
-    store.RegisterString(key + "ConditionText", &p.ConditionText, Persist::No);
-    store.RegisterFloat(key + "enemyHp", &p.enemyHp, Persist::No);
-    store.RegisterFloat(key + "enemyAttack", &p.enemyAttack, Persist::No);
-    store.RegisterFloat(key + "enemyDodge", &p.enemyDodge, Persist::No);
+    RegisterGiven(store, key, p, kGivenNumbers);
+    RegisterGiven(store, key, p, kGivenTexts);
 }
 
 // A place's id in the map's content: its object's id without "place/".
